Let a flooding unit survive a restart. Today, once a simulated restart ends, the flood stays silent until something else wakes the server, so listen-only programs cannot be tested against it. It should resume by itself, with its numbering continuing where it stopped.

The flood is refilled on each pass of the serving loop whenever `Out` is empty and no answer is split. The refill does not ask whether the unit can send. During a restart the unit is meant to be silent, so `Emit` probably drops the message, but `++FloodCount` has already used up its number. The wait that follows collects wake times for pending answers, periodic messages, the hang-up, detaching and reattaching, and none for the end of `Restart`. With `Out` empty there is no outgoing data to wait for either, so a flood with no other activity sleeps past the end of the restart.

Two things are needed. The wait should also consider `Restart->second`, but only for a flood and only while `now` is before that time. Without that bound, a restart long finished would keep supplying a past wake time and the loop would spin. The refill should also require `LineUp()` and `!Restarting()`, so that a number is taken only when the message can go out. A short polling interval would also revive the flood, but it would wake the loop needlessly when the exact end is already known.

Suppose `$FLOOD,41` is the last message out and a restart of 500 ms begins. Under the present lines the next pass raises `FloodCount` to 42 for a message that is lost, and no wake time is set for the end. If a command arrives later, the flood goes on from 43 or higher. Under the new lines the count stays at 41, the loop wakes when the 500 ms are over, and `$FLOOD,42` follows.

A restart that begins a moment after the save needs no special case, because the flood keeps running until `Restart->first` and the extra wake time is harmless before then. While the unit is off the bus `LineUp()` is false, so that absence no longer uses up numbers either, and `ReattachAt` already wakes the loop. A test should run a flood with a restart, send only the save command, and check that messages come back with no further input and with the next number. Periodic messages have their own wake time and keep their present numbering.

@@ -78,8 +78,11 @@
     Attached = std::make_unique<TAttachment>(Options);
   }
 
-  // Refilled before waiting, so that the wait is for room on the line.
-  if (Options.Flood && Out.empty() && !Splitting())
+  // Refilled before waiting, so that the wait is for room on the line. While the unit cannot
+  // send, being off the line or restarting, no number is taken: the count goes on where it
+  // stopped.
+  const bool flooding = Options.Flood && LineUp() && !Restarting();
+  if (flooding && Out.empty() && !Splitting())
     Emit("$FLOOD," + std::to_string(++FloodCount) + "\r", false);
 }
 
@@ -93,6 +96,10 @@
   if (HangupAt) earliest(*HangupAt);
   if (DetachAt) earliest(*DetachAt);
   if (ReattachAt) earliest(*ReattachAt);
+  // A restart leaves a flood with nothing to write, and so with no room on the line to wait
+  // for: the end of the restart is what sets it going again. A restart already over must not
+  // count, or the wait would never last.
+  if (Options.Flood && Restart && now < Restart->second) earliest(Restart->second);
   bool paced = Options.Baud > 0 && !Out.empty() && !LineIdle && NextByte + ByteTime() > now;
   if (paced) earliest(NextByte + ByteTime());
 
